SAVEX reads the program from memory, builds the text of the tape record and sets tape flags and lamps in one run of statements. How the walk over memory ended is spread over two booleans and the cell index, and each is tested again further down, so it is hard to tell which lamp belongs to which ending. Building the record should stand apart from the tape and panel handling, with one clear answer to why the walk stopped. The bytes written, the lamps and the tape flags must stay exactly as they are today.

SAVEX has a pure part and a part with side effects, and today they are interleaved. The pure part goes through `memB` and `memA` from BP plus the offset, turns each cell into a code and appends its line to the record. The other part sets `tapeReady`, lights lamps and writes to the tape. In the present lines the walk lights `overflowLamp` from inside its loop, so I cannot follow the record text without following the machine state too.

The larger problem is how the ending of the walk is remembered. `complete` turns false on a bad tetrad, `endWritten` turns true when `start.isEnd` accepts a code, and `a` holds the cell after the last one taken. After the loop these three are read at three separate points: the trailer depends on `complete`, the early return after the write depends on `complete` again, and the tape lamp depends on `!endWritten || a > kProgramAreaEnd`. A reader has to work out for themselves which combinations can occur.

Only three endings are possible. The walk meets a tetrad outside 0..15, or it takes an END with program cells still after it, or it gets as far as the system area. The last case includes an END that sits in the last program cell, because `a` is incremented after the code is taken and then equals `kSystemAreaStart`. The present condition lights the tape lamp there as well, and I have to keep that.

The lamp condition also has a redundant half. If the loop finishes without a bad tetrad and without an END, it can only have stopped because `a < kSystemAreaStart` failed. Since `kProgramAreaEnd` is `kSystemAreaStart - 1`, `a > kProgramAreaEnd` is then already true. So for a complete record the whole condition reduces to whether the walk reached the system area, and a single enum value can carry it without losing a case.

I therefore put the walk into a local function, `composeRecord`, which takes a `const Machine&` and a starting cell and returns the text together with a `WalkStop`. The const reference matters: the function cannot light a lamp or touch the tape state, so the separation is enforced by the signature. `op::savex` then decides what each ending means for the machine. Both new types and the function live in the anonymous namespace, so `op::savex(Machine&)`, which the opcode table and the tests use, keeps its signature.

`findProgramEnd` and `programChecksum` already walk the program to its END, so one could run `findProgramEnd` first and then copy the cells up to `programEnd`. I decide against that. `findProgramEnd` sets `programEnd` and can light the overflow lamp when there is no END, and SAVEX does neither in that situation today. It would also walk the same cells twice. Returning two booleans from the new function would be closer to the present lines, but it would bring back the combinations that cannot occur.

Take a program whose last code is an END in cell 32511. Today the loop appends the line for 512, `endWritten` becomes true and `a` becomes 32512. The trailer is added, and the tape lamp is lit because 32512 is greater than 32511. In the new function the `for` loop also increments `a` to 32512 before it tests its condition. The check `a < kSystemAreaStart` then fails, so the stop stays `SystemArea`, and SAVEX lights the same lamp. With the END one cell earlier, `a` finishes at 32511, the stop becomes `ProgramEnd` and the lamp is left alone, as it is now.

Take a walk that starts at cell 1000 and finds `memB` equal to 16 in cell 1002. Today the record holds the header and the lines for cells 1000 and 1001, the overflow lamp is lit, no trailer follows, and SAVEX returns right after a successful write. The new function returns from inside its loop with exactly that text and `BadTetrad`. SAVEX lights the overflow lamp on that value, writes the text and returns at the same point. The unfinished record still reaches the tape, which the present comment describes as intended, so I move that remark to the function that now leaves the record unfinished.

The order around the write needs some care. The overflow lamp for a bad tetrad has to be lit before `writeTape` is called, not after it, because a failed write leaves through `stopSaving`, and the lamp must already be lit on that way out. `tapeReady` is still 1 when the write begins and is still set back to 0 on failure. The record is now composed before `tapeReady` is set, but the walk does not read that flag, so nothing depends on the difference.

A start at or beyond the system area is the remaining edge case. With BP at 32000 and an offset of 600 the walk starts at 32600, the loop body does not run, and the record is just header and trailer, with the tape lamp lit. The new function gives the same, because `WalkStop::SystemArea` is the initial value and the trailer is appended unconditionally once the loop ends. Starting the enum at this value also keeps the function short, since only the two other endings assign it.

The file now names `std::string` in a type of its own, so I include `<string>` directly instead of relying on the tape headers to bring it in. No other file has to change.

Since behaviour stays as it is, the SAVEX tests should pass unchanged. The cases worth pinning down are the boundaries: an END in cell 32511 against one in cell 32510, comparing the tape lamp; a bad tetrad in the middle, comparing the exact bytes and the missing trailer; a start past the program area; and a failed write after a bad tetrad, where the overflow lamp has to be lit and `tapeReady` has to be 0. I still have to check which of these the present tests already cover.

@@ -1,4 +1,6 @@
 // SAVEX, REW and VERX: writing a program record, rewinding, the checksum in X.
+#include <string>
+
 #include "core/machine.h"
 #include "core/memory.h"
 #include "core/notice.h"
@@ -20,6 +22,40 @@
   m.programMode = 0;
 }
 
+// Why the walk over the program stopped.
+enum class WalkStop {
+  ProgramEnd,  // after an END, with program cells left behind it
+  SystemArea,  // at the system area: no END, or an END in the last program cell
+  BadTetrad,   // at a cell with a tetrad outside 0..15
+};
+
+struct ProgramRecord {
+  std::string text;
+  WalkStop stop = WalkStop::SystemArea;
+};
+
+// The tape text of the program from cell a up to its END. A bad tetrad leaves
+// the record unfinished, without trailer, as far as it got.
+ProgramRecord composeRecord(const Machine& m, int a) {
+  ProgramRecord record;
+  record.text = kRecordFrame;
+  InstructionStart start;
+  bool endWritten = false;
+  for (; a < kSystemAreaStart && !endWritten; ++a) {
+    const int B = m.memB[a], A = m.memA[a];
+    if (B < 0 || B > 15 || A < 0 || A > 15) {
+      record.stop = WalkStop::BadTetrad;
+      return record;
+    }
+    const int code = 100 * B + A;
+    endWritten = start.isEnd(code);
+    record.text += codeLine(code);
+  }
+  record.text += kRecordFrame;
+  if (a < kSystemAreaStart) record.stop = WalkStop::ProgramEnd;
+  return record;
+}
+
 }  // namespace
 
 void op::savex(Machine& m) {
@@ -38,33 +74,16 @@
   }
   const int offset = offsetFromX(m, 1e-12);
 
-  // The record is put together first and written in one go; a bad tetrad
-  // leaves it unfinished, without trailer, as far as it got.
-  std::string record = kRecordFrame;
+  // The record is put together first and written in one go, an unfinished one too.
+  const ProgramRecord record = composeRecord(m, readAddressWord(m, kCellBP) + offset);
   t.tapeReady = 1;
-  int a = readAddressWord(m, kCellBP) + offset;
-  InstructionStart start;
-  bool endWritten = false;
-  bool complete = true;
-  while (a < kSystemAreaStart && !endWritten) {
-    const int B = m.memB[a], A = m.memA[a];
-    if (B < 0 || B > 15 || A < 0 || A > 15) {
-      m.overflowLamp = kLampLit;
-      complete = false;
-      break;
-    }
-    const int code = 100 * B + A;
-    endWritten = start.isEnd(code);
-    record += codeLine(code);
-    ++a;
-  }
-  if (complete) record += kRecordFrame;
-  if (!writeTape(m, record)) {
+  if (record.stop == WalkStop::BadTetrad) m.overflowLamp = kLampLit;
+  if (!writeTape(m, record.text)) {
     // The file refused the record: nothing may pass as saved.
     t.tapeReady = 0;
     return stopSaving(m);
   }
-  if (!complete) return;
+  if (record.stop == WalkStop::BadTetrad) return;
 
   if (t.dwC > kWriteLimit) {
     m.overflowLamp = kLampLit;
@@ -72,7 +91,7 @@
     m.screenChanged = 1;
     return;
   }
-  if (!endWritten || a > kProgramAreaEnd) m.tapeLamp = kLampLit;
+  if (record.stop == WalkStop::SystemArea) m.tapeLamp = kLampLit;
   if (m.display.viewMode == kViewMachine) {
     m.screenChanged = 1;
     showTapeMotion(m, 10);
